While a live stream runs, the page has no way to ask the server how it is doing. Every text message but "stop" is ignored, and converted samples that are ready wait until the page sends more audio. Let the page send the text "status" at any point before "stop". It should get any samples that are ready, then a text message {"live": {...}} holding received_ms, sent_ms, waiting_ms, in_peak_db and out_peak_db. The peaks cover the time since the previous status and bottom out at -96. This lets a page show delay and levels during a session.

The loop in bridge_messages knows two kinds of input. A binary message goes through bridge.push and whatever is ready goes back; a text message is compared with "stop", and any other text hits the continue and gets no answer. So a page that wants to show how far the conversion lags, or whether its audio arrives with any level at all, has nothing to ask. The library does give statistics, but ondrelix_rt_stop hands them out when the stream is over, which is too late for a display that runs during the session.

There is a second gap in the same place. In push, the call to ready() is reached only after new samples have been written to link_. If the page pauses its microphone and sends nothing, samples that were converted in the meantime stay on the server until the next binary message or "stop". A status answer that counted those samples as outstanding would be misleading, so the request should hand them over first and report afterwards.

Most of the figures already exist. host_in_ grows in push by the number of decoded samples, and host_out_ grows in encoded by the n samples that are actually returned. Both are counts at the page's rate, so dividing by that rate gives milliseconds of the page's own audio. The rate itself is passed to link_ in the constructor and not kept, so live_bridge has to remember it in a member of its own.

I considered reporting link_.fed() and link_.delivered() instead, since stream_link offers them. They count 16 kHz samples on the library's side, and they leave out what the two resamplers hold. The page cares about audio it sent and has not got back, which is exactly host_in_ minus host_out_. Because encoded limits n to the room left between these two counters, the difference cannot be negative. I compute waiting_ms from the two truncated millisecond values, so the three numbers in one answer always add up.

Levels need a little new state. A small peak_meter keeps the largest absolute sample, and live_bridge gets one for each direction. The input meter takes host_ right after decoding, and the output meter takes only the first n samples in encoded, so a surplus that is not sent does not count. Reading a meter resets it, because a peak over the whole session would stick at its loudest moment and be useless for a moving display.

I express the peaks in whole decibels. Full scale is 1.0 in the float samples, so 0 means full scale, and an output that overshoots before it is encoded shows as a small positive number, which is a useful hint of clipping. Silence has no logarithm, so it becomes kSilenceDb, -96, and any value below that is raised to it. One step of a 16-bit sample is about -90 dB, so every non-zero input stays above the floor. Whole numbers also let std::to_string build the JSON without a decimal separator that could depend on the locale.

The answer must not be mistaken for the other text messages. A refused stream gets {"error": ...} and a finished one gets the library's report with keys such as "processed_ms" at the top level. Wrapping the new figures in a "live" object makes them easy to recognise by one key. Sending them unasked at an interval would be simpler for a new page, but a page that takes any text message for the final report would then break. Answering only on request keeps such pages safe.

Take a page at 48000 Hz that sends one binary message of 4800 samples with a peak of 16384, then the text "status" before anything has been converted. At present the text is ignored and the page hears nothing. With the change it gets {"live":{"received_ms":100,"sent_ms":0,"waiting_ms":100,"in_peak_db":-6,"out_peak_db":-96}}. The -6 comes from half of full scale, about -6.02 dB, and the -96 from an output meter that has seen no samples.

Suppose the page then stays quiet while 2400 converted samples become ready, and asks again. At present those samples remain on the server and the page still gets no reply. With the change it first receives a binary message of 4800 bytes, then a text with sent_ms 50 and waiting_ms 50. in_peak_db is now -96, since no input has arrived since the first request, while out_peak_db describes the 2400 samples just sent.

The order inside the new branch matters. Calling collect() before progress() means sent_ms includes the samples of the same answer. If the binary send fails, the loop returns, as it does after a failed push. A failure while sending the text is probably noticed by the next ws.read, so I do not treat it separately. When nothing is ready, send_binary probably sends no empty message; that still has to be checked, because a page should not have to handle one.

The "stop" path stays as it is: the comparison with "stop" follows the new branch unchanged, finish() is called in the same way, and unknown texts still fall through to the continue. A "status" sent after "stop" gets no answer, because the function returns there. The meters and counters are touched in push, encoded and progress, which all run on the connection's thread, so they need no lock. The samples collected by the reader thread still come in through ready() alone.

A test should pin down that "status" right after the start gives zero for the three times and -96 for both peaks, that the time figures match the byte counts both ways, and that a second request without new input reports -96 for the input. It should also check that a stream with several status requests still returns as many samples in all after "stop" as one without them, and that an unknown text still brings no reply.

@@ -21,13 +21,32 @@
 
 namespace websocket = boost::beast::websocket;
 constexpr size_t kLargestMessage = 1 << 20;  // a second of 192 kHz audio is 384 kB
+constexpr long kSilenceDb = -96;             // the lowest peak a status gives
+
+// The loudest sample of one side of the stream since the page last asked.
+class peak_meter {
+ public:
+  void add(const float *samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) peak_ = std::max(peak_, std::fabs(samples[i]));
+  }
+  // The peak in whole dB (0 is full scale, kSilenceDb is silence); the meter starts over.
+  long take_db() {
+    const float peak = peak_;
+    peak_ = 0.0f;
+    if (peak <= 0.0f) return kSilenceDb;
+    return std::max(kSilenceDb, std::lround(20.0 * std::log10(peak)));
+  }
+
+ private:
+  float peak_ = 0.0f;
+};
 
 // The bridge between the page's samples and the library's stream at 16 kHz. A thread of its own
 // takes the stream's output as it comes (a read waits up to 20 ms for it), so the connection's
 // thread never waits: it feeds each message in and sends back whatever is ready.
 class live_bridge {
  public:
-  explicit live_bridge(double rate) : link_(rate, rate) {}
+  explicit live_bridge(double rate) : link_(rate, rate), rate_(rate) {}
   ~live_bridge() { stop_reading(); }
   live_bridge(const live_bridge &) = delete;
   live_bridge &operator=(const live_bridge &) = delete;
@@ -49,8 +68,25 @@
     host_.clear();
     decoder_.decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), host_);
     host_in_ += static_cast<int64_t>(host_.size());
+    in_peak_.add(host_.data(), host_.size());
     link_.write(host_.data(), host_.size());
     return ready();
+  }
+
+  // The converted samples that are ready, without new input.
+  std::string collect() { return ready(); }
+
+  // Where the stream stands, as {"live": {...}}: the audio received, sent back and still owed to
+  // the page in ms, and the peak of each side since the last call in dB.
+  std::string progress() {
+    const int64_t received_ms = milliseconds(host_in_);
+    const int64_t sent_ms = milliseconds(host_out_);
+    std::string text = "{\"live\":{\"received_ms\":" + std::to_string(received_ms);
+    text += ",\"sent_ms\":" + std::to_string(sent_ms);
+    text += ",\"waiting_ms\":" + std::to_string(received_ms - sent_ms);
+    text += ",\"in_peak_db\":" + std::to_string(in_peak_.take_db());
+    text += ",\"out_peak_db\":" + std::to_string(out_peak_.take_db());
+    return text + "}}";
   }
 
   // Converts what is still inside the stream and returns it, up to the input's length.
@@ -97,15 +133,23 @@
     const size_t room = static_cast<size_t>(std::max<int64_t>(host_in_ - host_out_, 0));
     const size_t n = std::min(samples.size(), room);
     std::vector<unsigned char> bytes;
+    out_peak_.add(samples.data(), n);
     encode_raw(samples.data(), n, 1, bytes);
     host_out_ += static_cast<int64_t>(n);
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The length of `samples` at the page's rate, in whole milliseconds.
+  int64_t milliseconds(int64_t samples) const {
+    return static_cast<int64_t>(static_cast<double>(samples) * 1000.0 / rate_);
+  }
+
   stream_link link_;
+  const double rate_;  // the page's
   raw_decoder decoder_{1};
   std::vector<float> host_;
   int64_t host_in_ = 0, host_out_ = 0;
+  peak_meter in_peak_, out_peak_;
   std::mutex mutex_;
   std::vector<int16_t> arrived_;  // under mutex_
   std::atomic<bool> stopping_{false};
@@ -130,7 +174,8 @@
   ws.close(websocket::close_code::policy_error, ec);
 }
 
-// Runs the stream once it is started: messages in, converted samples out.
+// Runs the stream once it is started: messages in, converted samples out. The text "status" is
+// answered with the samples that are ready, then the bridge's progress as a text message.
 void bridge_messages(websocket_stream &ws, live_bridge &bridge) {
   boost::beast::flat_buffer buffer;
   boost::beast::error_code ec;
@@ -140,6 +185,12 @@
     if (ec) return;  // the page went away: nothing to send the rest to
     const std::string message = boost::beast::buffers_to_string(buffer.data());
     if (ws.got_text()) {
+      if (message == "status") {
+        send_binary(ws, bridge.collect(), ec);  // first, so that the progress counts them
+        if (ec) return;
+        send_text(ws, bridge.progress());
+        continue;
+      }
       if (message != "stop") continue;  // other texts mean nothing here
       send_binary(ws, bridge.finish(), ec);
       return;
